The focus and movement tests for the program's dialogs follow a control mostly one way. A read-only text is never followed back up to its first line, and a list is only moved down. Only the left margin box is stepped, and PageDown is not tried on it. The direction group in the replace dialog is entered only once. Announcements could therefore break on the way back, on the right margin or on re-entering the group without any test failing. Please cover those cases too, and have the margin check work whatever margins are stored.

These tests pin down what a user hears when moving inside a dialog, and the moves they make are lopsided. In the read-only text, the last move checked is Key_Up from "Kolmas rivi" to "Toinen rivi", and then the test goes on to typing. The list test presses Key_Down once, expects "/home/lukija/arkisto" and ends. A helper that announces correctly on the way down but repeats or skips the item on the way back passes both.

The margins test has a similar gap. It works on LeftBox alone and steps it with Key_Up, Key_PageUp and Key_Down. The dialog also has a RightBox, which is a separate control with its own focus and value, and nothing in this test touches it. PageDown is missing from the keys as well, although it is as much a step key as PageUp.

The margins test also depends on the value the box happens to open with. It takes start from the box as it is and checks only once, after all three keys, that the value differs from it. If a box opens at its maximum, Key_Up has nowhere to go, so the key tests nothing useful. I do not know what the right margin opens with, so extending the same pattern to RightBox unchanged would rest on a guess.

I therefore set each box to its minimum before giving it the focus. From there the order Up, PageUp, Down, PageDown has room at every key, provided the range is at least two steps wide, which is probably true for margins in twips. Qt moves a spin box ten steps on PageUp and PageDown. With a minimum of 0 and a step of 1, the values are 1, 11, 10 and 0. If the maximum cuts PageUp short, the later values are smaller, but PageDown still stops at the minimum, so the final check does not depend on the upper limit.

Under the present lines, a left box opening at 10 with a step of 1 goes to 11, 21 and 20, and the single check compares 20 with 10. Under the new lines, the value is compared with the previous one after every key, and the box must be back at its minimum at the end. This is stricter: one key that does nothing can hide behind the others in the present check, but it fails at once in the new one. The present guarantee that the three keys leave the value changed still follows, because PageDown must change the value and must end at the minimum.

Setting the value may itself make the helper speak if the box already has the focus. That does no harm, because FocusText discards everything recorded before the focus change and then takes the focus announcement as well. The separate setFocus and Settle calls before it are redundant for the same reason, so FocusText alone is enough. The spoken text is still compared with text() after the key has been handled, so prefix and suffix stay part of the expectation.

For the read-only text I continue from "Toinen rivi", where the present moves stop. PageUp must say "Ensimmäinen rivi", Down must say "Toinen rivi", and Up must say "Ensimmäinen rivi" again. I deliberately press PageUp from the second line rather than the last. One line up is the top of the text, so the result does not depend on how many lines the box shows. The comparison goes through HeardWhole like its neighbours, so a second text heard along with the line fails the check.

In the list, Key_Up from the second row must end with "/home/lukija/lehdet" as the whole last request. I compare with said.back() style rather than HeardWhole, because the present Key_Down check does so and the two directions should be held to the same standard. Comparing the full text also means that a label or a role word added to the item on the way back is caught.

The group title needs a third step. The present lines show that the other radio button is announced without "Suunta" when the focus comes from within the group. They do not show that the title returns once the focus has left. I move the focus to FindEdit, where the title must not be heard, and then to that same other button, where the announcement must start with "Suunta  ". Using the same button matters: it is silent about the title in one case and leads with it in the other, so only the route of the focus can explain the difference. A helper that remembers the group and never forgets it fails here.

FindEdit returns a QLineEdit pointer, and the replace dialog's header only forward-declares that class. Passing the pointer to FocusText, which takes a QWidget pointer, needs the full type, so QLineEdit has to be included here. I considered a table of keys and expected texts shared by the tests, but the text and the list judge speech differently, and a few direct presses read more plainly. No dialog or helper code has to change, since these are the same announcements reached by other moves.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
@@ -178,6 +179,13 @@
   EXPECT_EQ(HeardWhole(Take()), std::vector<std::u16string>{u"Kolmas rivi"});
   Key(Qt::Key_Up);
   EXPECT_EQ(HeardWhole(Take()), std::vector<std::u16string>{u"Toinen rivi"});
+  // The way back up ends at the first line, by the page and by the line alike.
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(HeardWhole(Take()), std::vector<std::u16string>{u"Ensimmäinen rivi"});
+  Key(Qt::Key_Down);
+  EXPECT_EQ(HeardWhole(Take()), std::vector<std::u16string>{u"Toinen rivi"});
+  Key(Qt::Key_Up);
+  EXPECT_EQ(HeardWhole(Take()), std::vector<std::u16string>{u"Ensimmäinen rivi"});
   // Typing is for the echo setting to allow.
   Key(Qt::Key_A);
   EXPECT_EQ(Take(), std::vector<Said>{});
@@ -187,18 +195,23 @@
   Start();
   CMarginaalitDlg margins(std::string("Article"));
   ShowActive(margins);
-  margins.LeftBox()->setFocus();
-  Settle();
-  // Called only to drain the focus announcement; its text is not checked.
-  const std::u16string focus = FocusText(margins.LeftBox());
-  const int start = margins.LeftBox()->value();
-  for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down}) {
-    Key(key);
-    // text() is the displayed value, with any prefix and suffix, as the helper reads it.
-    EXPECT_EQ(HeardWhole(Take()), std::vector<std::u16string>{margins.LeftBox()->text().toStdU16String()}) << key;
-  }
-  // Up, PageUp and Down together leave the value changed, which shows the keys reached the box.
-  EXPECT_NE(margins.LeftBox()->value(), start);
+  for (QSpinBox* box : {margins.LeftBox(), margins.RightBox()}) {
+    // From the smallest value every key below has room to move, whatever margin is stored.
+    box->setValue(box->minimum());
+    // Called only to drain the focus announcement; its text is not checked.
+    FocusText(box);
+    int before = box->value();
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown}) {
+      Key(key);
+      // text() is the displayed value, with any prefix and suffix, as the helper reads it.
+      EXPECT_EQ(HeardWhole(Take()), std::vector<std::u16string>{box->text().toStdU16String()}) << key;
+      // A changed value shows that the key reached the box.
+      EXPECT_NE(box->value(), before) << key;
+      before = box->value();
+    }
+    // PageDown takes back the ten steps that were left, or fewer if the maximum cut PageUp short.
+    EXPECT_EQ(box->value(), box->minimum());
+  }
 }
 
 TEST_F(DialogSpeech, AListSaysItsLabelItsItemAndItsRoleEachOnce) {
@@ -216,6 +229,11 @@
   const std::vector<Said> said = Take();
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.back().text, u"/home/lukija/arkisto");
+  // Moving back up is heard the same way: the item alone.
+  Key(Qt::Key_Up);
+  const std::vector<Said> returned = Take();
+  ASSERT_FALSE(returned.empty());
+  EXPECT_EQ(returned.back().text, u"/home/lukija/lehdet");
 }
 
 TEST_F(DialogSpeech, AGroupTitleIsSaidAsTheFocusEntersTheGroup) {
@@ -232,6 +250,10 @@
   QRadioButton* other = replace.findChildren<QRadioButton*>().last();
   ASSERT_NE(other, radio);
   EXPECT_EQ(FocusText(other).find(u"Suunta"), std::u16string::npos);
+  // Once the focus has left the group, the same button is said with the title on the way back in.
+  EXPECT_EQ(FocusText(replace.FindEdit()).find(u"Suunta"), std::u16string::npos);
+  const std::u16string again = FocusText(other);
+  EXPECT_EQ(again.rfind(u"Suunta  ", 0), 0u) << QString::fromStdU16String(again).toStdString();
 }
 
 TEST_F(DialogSpeech, ButtonsAreSaidByTheirWordsNeverByTheirSymbols) {
